Two of the replaced-file tests clean up only if they run to their last lines. The access list test, run as root, leaves its tmpfs mounted inside the scratch directory when a check fails or the test skips partway. In the concurrent reader test, a failed replacement aborts the whole test program on POSIX. On Windows it leaves a thread reading objects that no longer exist. Both tests should unmount or stop the reader however they end, so that one failure is reported as one failure and nothing stays behind on the machine. What the tests check must stay the same.

Two tests acquire something that outlives a function return, and both give it back with plain statements near the end of the body. GoogleTest's failing `ASSERT_*` macros and `GTEST_SKIP` return from the test function, so those statements run only when none of these has ended the test early. The clean-up is therefore missing in just the runs where a developer most needs a tidy result.

In the access list test, root mounts a tmpfs on `small`, a directory inside `scratch`, and a `bool` called `mounted` records it. The only `umount2` call is the last statement, after the loop over the cases. Any early return from that loop leaves the mount in place. `ScratchDirectory` promises to remove its directory with everything in it when the object goes, but a directory that is still a mount point cannot be removed, so the scratch directory probably stays too.

This does not even need a failure. `SetAcl` returns false when `setfacl` cannot do its work, and the loop probably turns that into a skip, since a machine without the acl package is an ordinary place to run these tests. Take root on such a machine: `mount` succeeds, `mounted` becomes true, the first case skips, and the function returns. Under the present lines `umount2` is not reached, so each such run leaves another 4 MB tmpfs mounted, although the test counts only as skipped.

The reader test has a worse version of the same problem. On POSIX it starts a `std::thread` and then makes 40 replacements, each inside `ASSERT_FALSE`. Suppose the replacement with `i` equal to 3 fails. The macro records the failure and returns, and the local `std::thread` is destroyed while still joinable. The standard says that this calls `std::terminate`, so the process aborts. The tests after this one in the same process do not run, and what should read as one failed check looks like a crash.

On Windows the same return destroys only a `HANDLE` variable, which does nothing to the thread. The thread keeps running with a pointer to `job`, which in turn points at `reader` and `contents`, and all three are locals of the function that has just returned. From then on the reader works on dead stack memory, and whatever breaks next can show up in an unrelated test.

The natural cure is to tie each resource to an object whose destructor releases it. For the mount I want a small class, `MountedFileSystem`, that keeps the directory's path and calls `umount2` with `MNT_DETACH` in its destructor. I prefer this to repeating the unmount before each return, because the returns are hidden inside macros and the next check that someone writes would bring the leak back. Moving the clean-up into a fixture's `TearDown` would also work, but it would split one test's setup between two places for no gain.

The mount happens only under a condition, so I hold the guard in a `std::optional` that keeps the name `mounted`. It is filled in the branch where `mount` has succeeded and stays empty otherwise. An optional can be tested with `!` just as the `bool` can, so a condition in the loop that asks whether the tmpfs is there should keep working as it stands. The texts in `notMounted` do not change either.

Destruction order matters here. Locals are destroyed in reverse order of declaration, and `scratch` is declared before `mounted`, so the tmpfs is detached first and the scratch directory is removed afterwards. That is also the order the present code has on its successful path. In the example without `setfacl`, the skip now returns through the guard's destructor, and the mount is gone before the directory is cleaned up.

For the thread I want a class, `ReaderThread`, that starts the reader in its constructor and stops it in `Stop`, which the destructor calls as well. `Stop` first sets `stop_` and then waits for the thread, because waiting without the flag would probably hang: the reader is meant to run until it is told to end. The test still calls `Stop` explicitly before its final expectations, since they must look at the counters only after the reader has finished. The destructor then calls it a second time, so `Stop` has to be harmless when repeated. On POSIX `joinable` is false after the join, and on Windows the handle is set to null once it is closed.

I keep `CreateThread` on Windows instead of switching both platforms to `std::thread`. The present lines choose it deliberately, perhaps because of a toolchain without `std::thread`, and this work is no reason to revisit that. The class hides the difference, so the test body no longer needs its own conditional sections. The check that the Windows thread was created also has to survive, so `Started` reports it and the test asserts it on both platforms. If creation fails, `Stop` sets the flag and returns without waiting on a null handle.

With a failure at `i` equal to 3, the return now destroys the `ReaderThread` first, because it is declared after `contents`, `reader` and `directory`. The flag is set, the reader finishes its current pass, the thread is joined, and only then do the things it reads go away. The test reports the one failed replacement and the program carries on. When all 40 replacements succeed, the sequence is as it is today: set the flag, wait, then check `reads_`, `wrong_` and the final bytes.

I see no sensible separate test for this, since it would have to make a test fail on purpose and inspect the process afterwards. What should hold is that both tests keep their existing expectations and pass as before. A useful check by hand is to run the access list test as root with `setfacl` off the search path and confirm that no tmpfs remains mounted. Another is to force one replacement to fail and confirm that the later tests still run.

@@ -205,6 +205,19 @@
   return std::system(("setfacl -m '" + entries + "' '" + path + "' 2>/dev/null").c_str()) == 0;
 }
 
+// Unmounts what is mounted on `directory` when it goes, so that a test
+// that ends early (a failed check, or a skip where there is no setfacl)
+// leaves no mount behind. Declared after the ScratchDirectory that holds
+// the mount point, it goes before that is removed.
+class MountedFileSystem {
+ public:
+  explicit MountedFileSystem(std::string directory) : directory_(std::move(directory)) {}
+  ~MountedFileSystem() { umount2(directory_.c_str(), MNT_DETACH); }
+
+ private:
+  std::string directory_;
+};
+
 // A real POSIX access list stays across the replacement, with the mode
 // that its mask makes. On a file whose attribute list is too long to read
 // at all (300 user attributes of 250-byte names: more than the kernel's
@@ -215,14 +228,14 @@
   ScratchDirectory scratch;
   const std::string small = scratch / "tmpfs";
   testing::MakeDirectory(small);
-  bool mounted = false;
+  std::optional<MountedFileSystem> mounted;
   std::string notMounted;
   if (geteuid() != 0) {
     notMounted = "only root may mount a tmpfs for the attributes";
   } else if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=4m") != 0) {
     notMounted = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
   } else {
-    mounted = true;
+    mounted.emplace(small);
   }
   const struct {
     const char* what;
@@ -265,7 +278,6 @@
     EXPECT_EQ(ModeOf(path), mode);
     std::remove(path.c_str());
   }
-  if (mounted) umount2(small.c_str(), MNT_DETACH);
 }
 
 // An attribute of a namespace this user may not set (security.*, which
@@ -577,13 +589,53 @@
   std::string path_;
 };
 
+// Runs a reader on a thread of its own until Stop, or until the object
+// goes: a test that a failed check ends early stops it too, before what
+// it reads is gone.
+class ReaderThread {
+ public:
+  ReaderThread(Reader& reader, const std::string* contents)
+      : reader_(reader), contents_(contents) {
 #ifdef _WIN32
-DWORD WINAPI RunReader(void* argument) {
-  auto* job = static_cast<std::pair<Reader*, const std::string*>*>(argument);
-  job->first->Run(job->second);
-  return 0;
-}
+    thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+#else
+    thread_ = std::thread([this] { reader_.Run(contents_); });
 #endif
+  }
+  ~ReaderThread() { Stop(); }
+
+#ifdef _WIN32
+  bool Started() const { return thread_ != nullptr; }
+  void Stop() {
+    reader_.stop_ = true;
+    if (!Started()) return;
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+#else
+  bool Started() const { return thread_.joinable(); }
+  void Stop() {
+    reader_.stop_ = true;
+    if (Started()) thread_.join();
+  }
+#endif
+
+ private:
+  Reader& reader_;
+  const std::string* contents_;
+#ifdef _WIN32
+  static DWORD WINAPI Run(void* argument) {
+    auto* self = static_cast<ReaderThread*>(argument);
+    self->reader_.Run(self->contents_);
+    return 0;
+  }
+
+  HANDLE thread_ = nullptr;
+#else
+  std::thread thread_;
+#endif
+};
 
 TEST(ReplacedFile, ReaderMeanwhileSeesTheOldBytesOrTheNewNeverAnythingElse) {
   ScratchDirectory directory;
@@ -600,24 +652,13 @@
   }
   ASSERT_FALSE(WriteTextFile(path, lines[0], SystemFileSystem()));
   Reader reader(path);
-#ifdef _WIN32
-  std::pair<Reader*, const std::string*> job{&reader, contents};
-  const HANDLE thread = CreateThread(nullptr, 0, RunReader, &job, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-#else
-  std::thread thread([&] { reader.Run(contents); });
-#endif
+  ReaderThread thread(reader, contents);
+  ASSERT_TRUE(thread.Started());
   constexpr int Replacements = 40;
   for (int i = 1; i <= Replacements; ++i) {
     ASSERT_FALSE(WriteTextFile(path, lines[i % 2], SystemFileSystem()));
   }
-  reader.stop_ = true;
-#ifdef _WIN32
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
-#else
-  thread.join();
-#endif
+  thread.Stop();
   EXPECT_GT(reader.reads_, 0);
   EXPECT_EQ(reader.wrong_, 0) << "first seen: " << reader.firstWrong_;
   EXPECT_EQ(ReadFileBytes(path), contents[Replacements % 2]);
